When the simulator runs short of file descriptors or kernel memory, the command server treats the failed accept like an empty queue, so it can retry continuously while a client waits. It should pause briefly before trying again, without slowing down stop().

acceptOne calls accept4 in a loop and returns on any negative result, and its comment explains that return as the listener being drained. That is right for EAGAIN, but EMFILE, ENFILE, ENOBUFS and ENOMEM take the same path. In those cases the client usually stays in the listen queue, so the listener remains readable. The accepting thread probably polls its listeners and calls acceptOne again at once, so it would spin on a full core until some connection releases a descriptor. With one listening socket per device and one socket per connection, a large simulated plant can plausibly reach the descriptor limit.

I want acceptOne to look at errno and, for those four values, wait 100 ms before it returns. A plain sleep would be shorter, but the header promises that every wait of these threads also watches the wake descriptor. I therefore poll wakeFd_ with the 100 ms timeout, which ends the pause as soon as stop is signalled. Taking the starved listener out of the polled set for a while would need state shared between member functions, and so a change to the class. A local wait avoids that. The pause also holds up the other listeners, but the descriptor limits apply to the whole process or system, so their accepts would most likely fail too.

With EAGAIN, acceptOne returns immediately today and still does. With EMFILE and one client waiting, it returns immediately today, whereas afterwards it returns after at most about 100 ms, or at once if wakeFd_ is readable. I return instead of retrying in place, so that the caller can get on with its other work. One edge case is that accept4 can report EMFILE even when the queue is empty, for example just after the last free descriptor went to a client. That costs a single short pause.

A test could lower the descriptor limit, connect a client, and check that it is served once descriptors are free again. It should also check that stop() stays prompt during the shortage.

@@ -20,6 +20,14 @@
 
 constexpr int kBacklog = 64;
 constexpr uint16_t kCommandPort = 4000;
+// How long the acceptor waits before it tries again when accept4 lacked resources.
+constexpr int kShortagePauseMs = 100;
+
+// True for the accept4 errors that mean too few descriptors or too little kernel memory, as
+// opposed to an empty queue.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -73,7 +81,15 @@
 void CommandServer::acceptOne(Listener& listener) {
     for (;;) {
         int fd = ::accept4(listener.socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;  // drained (the listener does not block)
+        if (fd < 0) {
+            // Usually drained (the listener does not block). In a shortage a waiting client keeps
+            // the listener readable, so pause here; the wake descriptor ends the pause early.
+            if (isShortage(errno)) {
+                pollfd wakeSlot{wakeFd_, POLLIN, 0};
+                ::poll(&wakeSlot, 1, kShortagePauseMs);
+            }
+            return;
+        }
         auto connection = std::make_unique<Connection>();
         Connection* c = connection.get();
         try {
